When a settings file is checked for time-slot values the page does not offer, start times are checked but reductions are not. A reduction such as 4.7, or a text that is no number, goes through without a word, although the page then shows a different number. A copy selector that names its own day passes too, and so does a fractional one that rounds to a valid day. The user should be told about these values as well, because the page otherwise misrepresents what the file holds. Sentences already given today should keep their wording.

The time-slot table holds a start time and a reduction for each slot, followed by one copy selector per day. `timeSlotChoices` collects sentences about entries that the page cannot offer. Its first loop passes only the start time of each slot to `stampChoices`. The reduction in the next entry is never read there, so no value in that position can produce a sentence.

That silence matters because of how the page gets its numbers. `emitTimeSlotTable` sends every entry through `toInt()`. A reduction of 4.7 therefore reaches the page as 5, and a text such as "loud" reaches it as 0. The user sees an ordinary number and has no hint that the file says something else. The working copy is not changed by showing it, so the page and the table disagree until someone edits that slot.

The copy selectors are checked, but less strictly than the comment above their loop says. It states that a selector offers the day's own slots, written as -1, or one of the other days. The condition accepts any number from `NoCopyDay` up to `TimeSlotDays - 1`, and that range includes the day being checked. A day that copies from itself is something the selector does not offer, yet it passes.

The same condition has a second weakness, in how it decides that a selector is whole. The flag filled by `toInt(&whole)` only says that the conversion worked. `QVariant` rounds a double when it converts it to an int, so 1.6 becomes 2 and the flag is still true. I need a test that compares the converted number with the value itself, and the reductions need exactly the same test. One small helper, `isWholeNumber`, can serve both: the entry must convert to an int, and its `toDouble()` must equal that int. A numeric text such as "5" still counts as whole, which fits the page, since it reads that text as 5.

For a concrete case, take a table with the default slots in which the second slot of the first day has the reduction 4.7. With `slotIndex(0, 1)` equal to 2, that reduction is entry 3. Today the function looks at entry 2, is satisfied, and moves on to the next slot, so entry 3 adds nothing to `outside`. With the new check, `toInt()` gives 5, `toDouble()` gives 4.7, and the two differ. One sentence is added, built from "day 1 slot 2 reduction", the value 4.7 and the hint that whole numbers are offered.

For the selectors, suppose the entry of the third day, whose index is 2, holds 2. At present the value converts, is not below -1 and is below 7, so nothing is reported. Under the new condition it falls into a separate branch for a day that names itself, and the offered choices read "-1, 0, 1, 3, 4, 5, 6". If the same entry holds 1.6, it is reported with the range "-1 - 6", because it is not a whole number at all.

I considered giving the self-copy case the existing range text as well. That would tell the user that 2 is not offered and in the same sentence that -1 to 6 is, which contradicts itself. Listing the days avoids this, and a list of numbers needs no translation. I also considered using the list for every selector sentence, but that would change the wording for values such as -2 or 7, which are already reported properly. Those keep the range text.

I do not want to set a minimum or maximum for the reductions. The default slots use 0, 5 and 10 dB, but these are only defaults and say nothing about the limits of the page's control. A limit guessed here could report values that the page shows perfectly well. Being a whole number is a requirement I can derive from the code, because the page signal carries the result of `toInt()`.

Short tables need care. The loop condition only guarantees that the start time of a slot exists. A table can end right after a start time, and then reading the reduction would run past the end of the list. The loop therefore has to stop when the reduction's index reaches `table.size()`. The slots after that point cannot exist either, and the outer loop then finds no start time for the later days, so stopping loses nothing.

An entry can also be an object or a list. Such an entry is not a reduction that the page shows differently; it makes the table as a whole unreadable, and telling that is the job of the reply parser. I leave these entries out of the reduction check by asking `ReplyShape::isPlainValue` first, so a malformed table does not get a second, misleading explanation. The selectors have no such exemption today, and I keep it that way.

The new check would be one more place that has to know that a reduction sits one entry after its start time. `emitTimeSlotTable`, `setTimeSlotCorrection` and `RestoreDefaultTimeSlots` each write that offset out by hand. I would rather name it once, as `reductionIndex` next to `slotIndex`, and use it in all four places. The arithmetic is the same, so the signals, the stored entries and the index logged for a rejected write do not change. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should go through `valuesNoPageOffers`, which hands the decoded list to this function. They should pin that a table with whole reductions and selectors of -1 yields nothing, that 4.7 and a non-numeric text each yield one sentence for the right day and slot, and that "5" yields none. For selectors, they should cover a day's own index, another day's index, a fraction, and the values -2 and 7 with their present wording. A table cut off directly after a start time is worth a case of its own, because that is where an unguarded read would go wrong.

@@ -25,6 +25,12 @@
     return 2 * cKMV7_Settings::TimeSlotsPerDay * day + 2 * timeslot;
 }
 
+int reductionIndex(int day, int timeslot)
+{
+    // The reduction is the entry right after the slot's start time.
+    return slotIndex(day, timeslot) + 1;
+}
+
 int copyIndex(int day)
 {
     // The copy selectors come after every day's pairs, one entry per day, in day order.
@@ -70,6 +76,29 @@
     return flag.toInt() > 0 ? Qt::Checked : Qt::Unchecked;
 }
 
+// Whether the page shows a table entry as it stands. The page gets every entry as an int, so it
+// shows a fraction rounded and a text that is no number as 0.
+bool isWholeNumber(const QVariant &entry)
+{
+    // toInt() alone also accepts a fraction: 4.7 converts to 5. Comparing the result with the
+    // value itself tells the two apart.
+    bool converts = false;
+    const int number = entry.toInt(&converts);
+    return converts && entry.toDouble() == number;
+}
+
+// The values that the copy selector of a day offers: the day's own slots and every other day.
+QStringList copyChoices(int day)
+{
+    QStringList choices;
+    choices << QString::number(NoCopyDay);
+    for (int other = 0; other < cKMV7_Settings::TimeSlotDays; ++other) {
+        if (other != day)
+            choices << QString::number(other);
+    }
+    return choices;
+}
+
 void logOutOfBound(const char *setter, int index)
 {
     qDebug().noquote() << QStringLiteral("cKMV7_Settings::%1 -> index out of bound: %2")
@@ -88,9 +117,8 @@
     const QVariantList &table = mTimeSlots.working;
     for (int day = 0; day < TimeSlotDays; ++day) {
         for (int slot = 0; slot < TimeSlotsPerDay; ++slot) {
-            const int index = slotIndex(day, slot);
-            emit TimeSlotTimeStampChanged(table.at(index).toInt(), day, slot);
-            emit TimeSlotReductionChanged(table.at(index + 1).toInt(), day, slot);
+            emit TimeSlotTimeStampChanged(table.at(slotIndex(day, slot)).toInt(), day, slot);
+            emit TimeSlotReductionChanged(table.at(reductionIndex(day, slot)).toInt(), day, slot);
         }
         emit TimeSlotCopyChanged(table.at(copyIndex(day)).toInt(), day);
     }
@@ -115,9 +143,8 @@
 
 void cKMV7_Settings::setTimeSlotCorrection(int value, int day, int timeslot)
 {
-    // The reduction is the entry right after the slot's start time.
     setTimeSlotEntry("setTimeSlotCorrection", validSlot(day, timeslot),
-                     slotIndex(day, timeslot) + 1, value);
+                     reductionIndex(day, timeslot), value);
 }
 
 void cKMV7_Settings::setTimeSlotCopy(int value, int day)
@@ -142,7 +169,7 @@
         for (int slot = 0; slot < TimeSlotsPerDay; ++slot) {
             // Every day gets the same default pairs, taken row by row from DefaultSlots.
             mTimeSlots.working[slotIndex(day, slot)] = DefaultSlots[slot][0];
-            mTimeSlots.working[slotIndex(day, slot) + 1] = DefaultSlots[slot][1];
+            mTimeSlots.working[reductionIndex(day, slot)] = DefaultSlots[slot][1];
         }
         mTimeSlots.working[copyIndex(day)] = NoCopyDay;
     }
@@ -156,21 +183,33 @@
         // The size test stops early on a short table, so no entry past its end is read. Each start
         // time is wrapped in a one-key map, so stampChoices can check it under a "day N slot M"
         // prefix.
-        for (int slot = 0; slot < TimeSlotsPerDay && slotIndex(day, slot) < table.size(); ++slot)
+        for (int slot = 0; slot < TimeSlotsPerDay && slotIndex(day, slot) < table.size(); ++slot) {
+            const QString prefix = tr("day %1 slot %2 ").arg(day + 1).arg(slot + 1);
             stampChoices(QVariantMap {{QStringLiteral("start"), table.at(slotIndex(day, slot))}},
-                         {"start"}, false, tr("day %1 slot %2 ").arg(day + 1).arg(slot + 1),
-                         outside);
+                         {"start"}, false, prefix, outside);
+            // A short table may end right after a start time.
+            if (reductionIndex(day, slot) >= table.size())
+                break;
+            const QVariant reduction = table.at(reductionIndex(day, slot));
+            // An object or a list makes the whole table unreadable, which its parser tells.
+            if (ReplyShape::isPlainValue(reduction) && !isWholeNumber(reduction))
+                outside << notOffered(prefix + QStringLiteral("reduction"), reduction,
+                                      tr("whole numbers"));
+        }
     }
     // Each day's selector offers its own slots (-1) or one of the other days.
     for (int day = 0; day < TimeSlotDays && copyIndex(day) < table.size(); ++day) {
         const QVariant copy = table.at(copyIndex(day));
-        bool whole = false;
-        const int from = copy.toInt(&whole);
+        const int from = copy.toInt();
         // The selector must hold a whole number from -1 to TimeSlotDays - 1. Anything else, such
-        // as -2 or TimeSlotDays itself, is reported with that range.
-        if (!whole || from < NoCopyDay || from >= TimeSlotDays)
+        // as -2, 1.6 or TimeSlotDays itself, is reported with that range. The day itself lies
+        // within the range, so it is reported with the list of what its selector offers.
+        if (!isWholeNumber(copy) || from < NoCopyDay || from >= TimeSlotDays)
             outside << notOffered(tr("copy of day %1").arg(day + 1), copy,
                                   QStringLiteral("%1 - %2").arg(NoCopyDay).arg(TimeSlotDays - 1));
+        else if (from == day)
+            outside << notOffered(tr("copy of day %1").arg(day + 1), copy,
+                                  copyChoices(day).join(QStringLiteral(", ")));
     }
 }
 
